When the account settings are refused, the message often does not help the user. If only one of the five required settings is empty, the text still asks for the initial setup, as if nothing had been entered. An account read by IMAP is also told that its POP server name is wrong. The refusal should say which required setting is empty, taking the first one if there are several, and should call the receiving server by the protocol in use. The request for the initial setup should remain for settings where all five are empty. Which settings are accepted must not change.

InputProblem begins with one condition that joins five empty() tests with ||: smtp, pop, email, user and pass. Whichever of them is true, the function returns the same text, "初期設定を行ってください。", which asks the user to carry out the initial setup. That is right for a fresh installation where nothing has been entered, but it is a poor answer when four settings are filled in and one has been overlooked.

The second weakness is in the check of the receiving server's name. The comment in InputProblem says that this name is kept in pop for IMAP as well, so the same member serves both receive modes. The message for a malformed name is nevertheless always "POPサーバー名称が正しくありません。". A user who has chosen IMAP is pointed at a POP server that the account does not use.

Both problems concern what the refusal says, not what is refused. The command line calls CheckInput before it stores settings and then reports only "settings not stored", so the message from InputProblem is probably the only hint at the cause there. I therefore want better texts and exactly the same verdicts.

Take settings with smtp and pop both "mail.example", a usable email, a user, and an empty pass. At present settings.pass.empty() makes the joint condition true, and the result is the request for the initial setup. With the new lines the first four settings are found to be filled in, the search stops at the password, and the result is "パスワードが入力されていません。". In both cases the pointer is not null, so the settings are refused as before.

For the second weakness, take a complete account with receive set to MailReceive::Imap and pop set to "mailhost". That name has no dot, so HasMarkAfterStart is false and the present text blames the POP server. The new text for the same input is "IMAPサーバー名称が正しくありません。". With MailReceive::Pop3 the same name still gives the POP text, unchanged to the byte.

I put the five required settings into a small local table in a helper, MissingSettingProblem. Each row holds a reference to the value and a reference to the message that asks for it. The alternative is five separate if statements in InputProblem, but the request for the initial setup would then need its own condition over the same five members. With the table, one list answers both questions, whether everything is empty and which setting is the first empty one, so the two cannot drift apart.

The return type limits how the message can be made. InputProblem gives back a const std::string*, and the caller uses it after the return, so I cannot build a sentence that lists every missing setting in a local string. A static buffer would solve that at the price of shared state between callers. Each _sjis literal already yields a reference to a string that is kept for the rest of the run, so one complete literal per setting is the simpler choice. It also keeps every message findable with grep, which is the stated purpose of that suffix.

Naming only the first empty setting also fits the declared contract of InputProblem, which promises the warning of the first rule that fails. The order of the table is the order of the present condition: SMTP server, receiving server, mail address, user name, password. If both user and pass are empty, the user name is asked for first, and the password follows once the user name is there.

The precedence between the kinds of problem has to stay as well. Today an empty setting is reported before a malformed one, because the joint condition stands first. MissingSettingProblem is called at that same point, so an account with smtp "mailhost" and an empty pass is still told about the empty setting rather than about the server name. Only the text for it becomes specific.

The table holds references, and that needs care in two places. The value references point into the settings argument and are used only while the helper runs, so they cannot dangle. The message references point to the long-lived literals, and taking the address of such a member gives the address of the literal itself, not of the table row. The conditional that chooses between the IMAP and the POP text has two const std::string lvalues of the same type, so it makes no temporary copy either.

Building the table converts one literal for each of its rows on the first call, even when the settings turn out to be complete. That is a handful of short conversions once per run, because each literal keeps its converted text. I do not think it justifies a lazier and more complicated form in a function that checks typed input.

The question whether the account is read by IMAP now comes up in three places: the text for an empty server name, the text for a malformed one, and PasswordsInClear, which already compares settings.receive with MailReceive::Imap. I give it a small predicate, ReceivesByImap, and let PasswordsInClear use it too. The value of byImap there is the same as before, so the choice between imapSecurity and popSecurity is unaffected. The standard algorithms need <algorithm>, and I include <iterator> for std::begin and std::end. The comment at the top of the file should also describe how the message is chosen.

A test should pin down the message for each of the five settings when it alone is empty, the initial setup text when all five are empty, and the order when two are empty. The receiving server needs its empty and its malformed case in both receive modes. Complete settings must still give nullptr, since the first input dialog compares the result of InputProblem with it before showing its password warning. One thing still has to be checked outside this code: the words for the user name and the password should match the labels in the dialogs, because I have chosen them as the plain Japanese terms.

@@ -1,11 +1,16 @@
 /*
  * Judges whether typed mail settings and peer addresses can be used, and finds the passwords that
  * would travel unencrypted. InputProblem and the parsers only return a verdict, while CheckInput
- * and CheckAddress pass a refusal with a message to the warning box. For the clear-text warning,
+ * and CheckAddress pass a refusal with a message to the warning box. The message of InputProblem
+ * names the setting at fault, the first empty one before any malformed one; when all five are
+ * empty, it asks for the initial setup instead. For the clear-text warning,
  * SmtpLoginPassword picks what SMTP logs in with, PasswordsInClear checks it and the receiving
  * password against the security settings, and PasswordsInClearWarning words the result.
  */
 #include "SettingsCheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "DecimalText.h"
 #include "SjisLiteral.h"
@@ -13,6 +18,11 @@
 #include "UIMessageBox.h"
 
 namespace {
+
+// True when the receiving server is read by IMAP; its name is in `pop` all the same.
+bool ReceivesByImap(const MailSettings& settings) {
+  return settings.receive == MailReceive::Imap;
+}
 
 // The password goes to the server without encryption, since its security is
 // "none"; `sharedWithSmtp` for the POP3 password that SMTP logs in with as well.
@@ -40,6 +50,37 @@
   return value;
 }
 
+// One of the five settings that must be filled in, and the message that asks for it.
+struct RequiredSetting {
+  const std::string& value;
+  const std::string& missing;  // a _sjis literal, so it outlives the record
+};
+
+// The message for the first of the five settings that is empty, or the request for the initial
+// setup when all of them are; nothing when each has a value.
+const std::string* MissingSettingProblem(const MailSettings& settings) {
+  // The order decides which setting is named when several are empty.
+  const RequiredSetting required[] = {
+      {settings.smtp, "SMTPサーバー名称が入力されていません。"_sjis},
+      // The receiving server's name is kept in `pop` for IMAP as well, so it is required in both
+      // receive modes.
+      {settings.pop, ReceivesByImap(settings) ? "IMAPサーバー名称が入力されていません。"_sjis
+                                              : "POPサーバー名称が入力されていません。"_sjis},
+      {settings.email, "受信メールアドレスが入力されていません。"_sjis},
+      {settings.user, "ユーザー名が入力されていません。"_sjis},
+      {settings.pass, "パスワードが入力されていません。"_sjis},
+  };
+  const auto isEmpty = [](const RequiredSetting& setting) { return setting.value.empty(); };
+
+  // The caller uses the pointer after the return, so a message has to be a string that outlives
+  // this call.
+  if (std::all_of(std::begin(required), std::end(required), isEmpty)) {
+    return &"初期設定を行ってください。"_sjis;
+  }
+  const RequiredSetting* first = std::find_if(std::begin(required), std::end(required), isEmpty);
+  return first == std::end(required) ? nullptr : &first->missing;
+}
+
 int Refuse(const std::string& message) {
   UIWarningBox("%s", message.c_str());
   return 0;
@@ -48,16 +89,13 @@
 }  // namespace
 
 const std::string* InputProblem(const MailSettings& settings) {
-  // The receiving server's name is kept in `pop` for IMAP as well, so it is required in both
-  // receive modes.
-  if (settings.smtp.empty() || settings.pop.empty() || settings.email.empty() ||
-      settings.user.empty() || settings.pass.empty()) {
-    // The caller uses the pointer after the return, so a message has to be a string that outlives
-    // this call.
-    return &"初期設定を行ってください。"_sjis;
+  // An empty setting is reported before a malformed one, wherever the two stand.
+  if (const std::string* missing = MissingSettingProblem(settings)) return missing;
+  if (!HasMarkAfterStart(settings.smtp, ".")) return &"SMTPサーバー名称が正しくありません。"_sjis;
+  if (!HasMarkAfterStart(settings.pop, ".")) {
+    return ReceivesByImap(settings) ? &"IMAPサーバー名称が正しくありません。"_sjis
+                                    : &"POPサーバー名称が正しくありません。"_sjis;
   }
-  if (!HasMarkAfterStart(settings.smtp, ".")) return &"SMTPサーバー名称が正しくありません。"_sjis;
-  if (!HasMarkAfterStart(settings.pop, ".")) return &"POPサーバー名称が正しくありません。"_sjis;
   if (!IsUsableAddress(settings.email)) return &"受信メールアドレスが正しくありません。"_sjis;
   return nullptr;
 }
@@ -97,7 +135,7 @@
 
 std::vector<PasswordInClear> PasswordsInClear(const MailSettings& settings) {
   std::vector<PasswordInClear> clear;
-  const bool byImap = settings.receive == MailReceive::Imap;
+  const bool byImap = ReceivesByImap(settings);
   const MailSecurity receiving = byImap ? settings.imapSecurity : settings.popSecurity;
   if (receiving == MailSecurity::None && !settings.pass.empty()) {
     // The shared flag compares texts, so it is also set when a separate SMTP password equals the
